The per-stage counters of the ExecuteStages benchmarks do not show where the job's time goes. Each counter includes the cost of reading the clock, which weighs most on the shortest stages. The condition stage pays for copying a whole block even when down-sampling has left fewer samples, and the FFT stage can pay for the allocator's first trips to the system. The ring stage ignores the job's own start index, and the volume calculation has no counter. Make each counter report its own stage's work, and report volume as ns_volume, so that the figures can guide optimisation.

The staged benchmark takes a clock mark between stages, adds up the differences and divides each total by the iteration count. That arithmetic is sound, but the intervals contain more than the kernels they are named after. People read these counters to decide which kernel to work on, so time charged to the wrong stage is a defect in the result, even though no kernel computes anything wrong.

The first cause is the clock itself. Two consecutive calls to Clock::now() with nothing between them still differ by the cost of about one read, so every interval from marks[i] to marks[i + 1] carries that cost on top of the stage. Suppose a read takes 25 ns. A stage that really needs 100 ns is then reported as 125 ns, which is a quarter too much, while a stage of 10,000 ns is reported as 10,025 ns, which nobody would notice. The error therefore distorts the ratios between stages, and those ratios are the reason for the breakdown.

I measure that cost in ClockReadCost and subtract it from each mean. It takes 1000 pairs of back-to-back reads and keeps the shortest gap. An average would be the obvious alternative, but one interrupt during the calibration would raise it and then every stage would lose too much. Disturbances only lengthen a gap, so the shortest one is the cautious estimate. With the same assumed 25 ns, the two stages above come out as 100 ns and 10,000 ns.

I could avoid the clock cost altogether by timing many repetitions of one stage between two marks. That would change what is measured, though. Several kernels work in place, so the second call of _PowerToDecibel would see decibels instead of band energies, and each stage would run on data that is already warm from its own previous run. Keeping the chain intact and correcting for the read is closer to the job.

The second cause is the line copy = data in the condition stage. Both vectors are kBlock long, so the assignment always moves 1024 floats, or 4096 bytes, whatever n is. Pre-emphasis, the window and the scaling all work on n samples. With n at 341, only 1364 bytes are needed, so about two thirds of the copied data is never read and its cost still lands in ns_condition. Using std::copy_n with n copies what _ApplyPreEmphasis reads and no more. When n equals kBlock, the same 1024 floats move as today.

The results of the chain do not depend on that tail. _ApplyPreEmphasis reads source only up to length - 1, and it is given n as its length. Whatever copy holds beyond n is never looked at, so the values that reach the FFT are the same as before. Only the time spent changes.

The third cause is the missing warm-up. The FFT takes its scratch arrays from the host allocator, and that allocator reaches the system only for the first blocks of each size on a thread. If the staged run is the first to execute on its thread, for instance when a filter selects only that benchmark, the first iteration pays for this and the mean of the fft stage absorbs it. Running one whole job before the loop fills the free lists outside the timing. The job is a suitable warm-up because it asks for the FFT's blocks among others, probably at the same lengths. With many iterations the effect is small, but with few it is not.

The ring stage passes a literal 0 as the start index, although the job record has its own startIndex. I do not know that the two differ, and what the record is filled with still has to be checked. If it is 0, nothing changes. If it is not, the staged run unrolls the ring from a different position than the job does. Reading the index from job.record removes the question, and _UnrollRingBuffer takes the index modulo the length.

The remaining problem is an omission. The job also writes the root mean square of the raw block as the volume, and no stage covers it. _RootMeanSquare sums in index order in a single accumulator, so its additions depend on one another, and over 1024 samples that is unlikely to be negligible beside a short stage such as down-sampling. It is an exported kernel, so it can be timed like the others. I run it last, between t7 and a new mark t8, which leaves the existing marks and counter names as they are. Its return value can be discarded, because the call goes through a function pointer loaded at run time and the compiler cannot drop it.

With eight stages, the literal 7 would have to change in the array and in both loops, so I introduce kStages and size names and spent by it. The name list and the marks must still agree in order. The marks array needs one element more than kStages, and it has nine. Clock moves out of Stages to the enclosing namespace, because the calibration function needs it as well, and a Nanoseconds alias shortens the conversion.

One edge case comes from the subtraction. A stage whose mean is close to the clock's resolution could end up slightly below zero, and a negative duration is confusing in a report, so the counter stops at 0. That should hardly ever happen, since an interval contains a complete read that is usually no faster than the shortest one seen. The calibration runs before the loop and costs 2000 clock reads per run, which is too little to matter.

Exact times cannot be asserted, so a check on this benchmark should pin down its shape. Each ExecuteStages run should report eight ns_ counters, including ns_volume, and none of them should be negative. The seven existing names must survive, since saved results may be compared by name. Anyone making such a comparison should expect the old counters to drop somewhat, most visibly ns_condition at rates where n is well below 1024, and should read that as a correction of the measurement and not as faster kernels.

@@ -1,5 +1,6 @@
 // The whole job per block, and where its time goes: the same block through the exported kernels
-// one stage at a time, each stage timed on its own.
+// one stage at a time, each stage timed on its own, less the cost of reading the clock.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,14 +34,32 @@
         static_cast<double>(kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The analysis stage by stage through the exported kernels; each counter is nanoseconds per
-// block spent in that stage.
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// What reading the clock adds to the interval between two marks, in nanoseconds: the shortest gap
+// between two back-to-back reads. An interrupt or a cold first read only lengthens a gap, so the
+// shortest one is the closest to the cost of the read alone.
+double ClockReadCost() {
+    constexpr int kPairs = 1000;
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < kPairs; ++i) {
+        const auto begin = Clock::now();
+        const auto end = Clock::now();
+        shortest = std::min(shortest, end - begin);
+    }
+    return Nanoseconds(shortest).count();
+}
+
+// The analysis and the volume stage by stage through the exported kernels; each counter is
+// nanoseconds per block spent in that stage, without the clock read that ends it.
 void Stages(benchmark::State& state, const Host::Entries& e, int32_t rate) {
-    using Clock = std::chrono::steady_clock;
     JobRecord job(rate, CosineSimilarity);
-    // One name per interval between the eight clock marks below, in the order the stages run.
-    const char* names[] = {"ring", "lowpass", "downsample", "condition", "fft", "mel", "cepstrum"};
-    double spent[7] = {};
+    // One name per interval between the nine clock marks below, in the order the stages run.
+    constexpr int kStages = 8;
+    const char* names[kStages] = {"ring", "lowpass", "downsample", "condition",
+                                  "fft",  "mel",     "cepstrum",   "volume"};
+    double spent[kStages] = {};
     const float sampleRate = static_cast<float>(rate);
     // Taps scale with the rate and odd counts are raised to even. For example, 48000 gives
     // rint(297.6) = 298, 44100 gives 273 and then 274, and 16000 gives 99 and then 100.
@@ -49,9 +68,14 @@
     std::vector<float> buffer(kBlock), source(kBlock), tapArray(static_cast<size_t>(taps));
     std::vector<float> data(kBlock), copy(kBlock), spectrum(kBlock), mel(kMelDiv),
         cepstrum(kMelDiv);
+    // One whole job before timing starts, so that the allocator already keeps the blocks the FFT
+    // asks for and the first iteration does not charge their trip to the system to that stage.
+    e.LipSyncJob_Execute(&job.record);
+    const double clockCost = ClockReadCost();
     for (auto _ : state) {
         auto t0 = Clock::now();
-        e._UnrollRingBuffer(job.input.data(), buffer.data(), kBlock, 0);
+        // From the record's own oldest sample, as the whole job reads the ring.
+        e._UnrollRingBuffer(job.input.data(), buffer.data(), kBlock, job.record.startIndex);
         auto t1 = Clock::now();
         source = buffer;
         // The filter reads source, a copy of the unrolled block, and writes buffer; that copy is
@@ -74,8 +98,10 @@
             data = buffer;
         }
         auto t3 = Clock::now();
-        // copy keeps the samples before pre-emphasis, which reads it while writing data.
-        copy = data;
+        // copy keeps the n samples before pre-emphasis, which reads it while writing data. The
+        // vectors are a whole block long, so assigning one to the other would also time the copy
+        // of a tail that no kernel reads.
+        std::copy_n(data.data(), n, copy.data());
         e._ApplyPreEmphasis(data.data(), copy.data(), n, 0.97f);
         e._ApplyHammingWindow(data.data(), n);
         e._ScaleToPeak(data.data(), n, 1.0f);
@@ -87,18 +113,25 @@
         e._PowerToDecibel(mel.data(), kMelDiv);
         e._DCT(mel.data(), cepstrum.data(), kMelDiv);
         auto t7 = Clock::now();
-        // The interval from marks[i] to marks[i + 1] is stage i, so spent[0] is the ring unroll
-        // and spent[6] is the decibel conversion plus the DCT.
-        const Clock::time_point marks[] = {t0, t1, t2, t3, t4, t5, t6, t7};
-        for (int i = 0; i < 7; ++i) {
-            spent[i] += std::chrono::duration<double, std::nano>(marks[i + 1] - marks[i]).count();
+        // The volume of the raw block. The result is dropped; the call goes through a pointer, so
+        // the compiler still has to make it.
+        e._RootMeanSquare(job.input.data(), kBlock);
+        auto t8 = Clock::now();
+        // The interval from marks[i] to marks[i + 1] is stage i, so spent[0] is the ring unroll,
+        // spent[6] is the decibel conversion plus the DCT and spent[7] is the volume. Each
+        // interval also holds one clock read, which is taken off after the loop.
+        const Clock::time_point marks[] = {t0, t1, t2, t3, t4, t5, t6, t7, t8};
+        for (int i = 0; i < kStages; ++i) {
+            spent[i] += Nanoseconds(marks[i + 1] - marks[i]).count();
         }
     }
-    // Totals are divided by the iteration count, giving the mean nanoseconds per block for each
-    // stage.
-    for (int i = 0; i < 7; ++i) {
+    // Totals are divided by the iteration count, and the clock read is taken off that mean, giving
+    // the mean nanoseconds per block for each stage. A stage too short for the clock to resolve
+    // reports 0 rather than a negative time.
+    const double blocks = static_cast<double>(state.iterations());
+    for (int i = 0; i < kStages; ++i) {
         state.counters[std::string("ns_") + names[i]] =
-            spent[i] / static_cast<double>(state.iterations());
+            std::max(0.0, spent[i] / blocks - clockCost);
     }
 }
 
